When the setup of a benchmark goes wrong, `text_particle_bench` either dies or misleads. A font that cannot be copied, or a spark image that cannot be written or never arrives, ends the whole program with an uncaught exception, so the benchmarks after it never run. A font file that cannot be opened is worse: `textFrame` carries on and publishes times for texts that draw nothing. Such a failure should appear as an error with its reason against the benchmark concerned, the remaining benchmarks should still run, and the program should exit with status 1. Failing to create the window or renderer may still stop everything.

Both benchmark functions do their whole setup inline, in the same function that holds the timed loop. `textFrame` creates a folder, copies the font and calls `makeFont`, while `particleFrame` writes a spark image and waits for it to arrive. Several of these steps throw: `std::filesystem::copy_file` does when the source is missing, and I know that `writeImage` and `runFramesUntil` throw `std::runtime_error`. Nothing in either function catches these exceptions, and `BENCHMARK_MAIN()` probably doesn't either, so the process terminates. Whatever was still to run is lost, and the reason appears only as part of an abort, if at all.

The quieter failure is the font. `makeFont` does not throw for a file that FreeType cannot open: it writes a line on stderr and changes nothing. `textFrame` ignores that possibility and goes on to place its texts. With no font in the manager, `SpriteFontComponent` has nothing to draw, so the benchmark would print a plausible, very small `draw_ms` for an empty screen. In a benchmark, a wrong number that looks right is worse than a crash.

The benchmark library already has a way to say that a run is invalid: `State::SkipWithError` marks the run as failed and records a message for the report. I add a small helper, `setUp`, which runs a callable, turns any `std::exception` into that call with `what()` as the message, and tells the caller whether to go on. For the font, I check after `makeFont` that `getFonts()` contains `FontPath`, since fonts are keyed by the path given to `makeFont`, and throw if it is absent. The silent case then takes the same route as the others.

To keep the timed loops plain, I move each setup into its own function, `placeTexts` and `placeEmitters`. Each benchmark function then reads as making the game, setting up, returning on failure, and timing. Wrapping the existing bodies in a lambda would also work, but it would indent every setup line for no gain. `placeEmitters` returns the vector of emitters, because `particleFrame` still needs it after the loop for the `live` counter. Its `count` becomes a parameter, so the setup no longer needs `state`.

I deliberately leave the construction of `BenchGame` outside the guarded part. Its constructor throws when there is no renderer, and when a constructor throws, its destructor does not run, so the engine singletons that the destructor tears down would stay behind. Starting the next benchmark on top of that is unsafe, and without a renderer no benchmark here could succeed anyway. Failures inside `setUp` are different: the game is fully built by then, so returning early destroys it normally and the next benchmark starts with a fresh one.

Catching the exception has a side effect that needs care. Today a throwing setup ends the process abnormally, so a script that runs the program sees a failure. Once the error is only recorded in the state, the stock main would probably return 0 and that signal would vanish. I therefore replace `BENCHMARK_MAIN()` with an explicit `main` that makes the usual library calls and returns 1 when a setup has failed. It keeps the status of 1 for unrecognised arguments, and a clean run returns 0.

Take a font file that exists but is not a valid font. Under the present lines, `copy_file` succeeds, `makeFont` prints its complaint, the texts are initialised with "fonts/DejaVuSans.ttf", and the loop measures frames in which none of them appears. With the change, `getFonts()` lacks that key, `placeTexts` throws "fonts/DejaVuSans.ttf did not load: the texts would draw nothing", and `textFrame` is reported as an error with that message. `particleFrame` then runs as usual and the process exits with 1.

Take next a spark image that is written but never loaded. At present the wait in `particleFrame` gives up with "the spark's arrival never happened" and the program terminates, so if this happens for `emitters:1`, `emitters:10` is never attempted. With the change, the `emitters:1` run carries that same text as its error, and `emitters:10` gets its own attempt. If the cause is shared, it fails after its own wait, which costs some time but gives each configuration its own verdict.

Only exceptions derived from `std::exception` are caught, which covers the ones I know the setup to throw. The timed loop itself stays outside the guard, because an exception there would point to a fault in the engine rather than to missing input. In a successful run the setup performs the same steps in the same order, with `warmUp` still last before the loop, so the figures should remain comparable with earlier ones.

No unit test covers a benchmark program, so I would check it by hand. Pointing `ORVA_BENCH_FONT` at a missing file should give an error naming the copy, and pointing it at a text file should give the font message. In both cases the `particleFrame` results should follow and the exit status should be 1. An ordinary run should list all three configurations without errors and exit with 0.

@@ -11,11 +11,17 @@
 //
 // One iteration is one whole frame: drawing and the engine step with its one fixed step.
 // Counters: update_ms and draw_ms, the two parts of frame_ms, each per frame.
+//
+// A benchmark whose setup fails (no font, no spark) is reported as an error with the reason;
+// the others still run, and the program exits with 1. Without a window or a renderer the
+// program stops at once.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,12 +64,35 @@
     game.resetTimes();
 }
 
-void textFrame(benchmark::State& state)
-{
-    BenchGame game("text-bench");
+// Some benchmark's setup failed: the program exits with 1.
+bool setupFailed = false;
+
+// Runs a benchmark's setup, its game already made. An exception from it becomes the
+// benchmark's error, and the answer is false: there is nothing to time.
+template <class Setup>
+bool setUp(benchmark::State& state, Setup&& setup)
+{
+    try {
+        setup();
+        return true;
+    } catch (const std::exception& failure) {
+        setupFailed = true;
+        state.SkipWithError(failure.what());
+        return false;
+    }
+}
+
+// The font and the texts of textFrame, warmed up; throws when the font is not there.
+void placeTexts(BenchGame& game)
+{
     std::filesystem::create_directories(game.resources() / "fonts");
     std::filesystem::copy_file(ORVA_BENCH_FONT, game.resources() / FontPath);
-    Orva::Graphics::FontManager::getInstance().makeFont(FontPath, 40);
+    Orva::Graphics::FontManager& fonts = Orva::Graphics::FontManager::getInstance();
+    fonts.makeFont(FontPath, 40);
+    // A file that cannot be opened is only a line on stderr to makeFont.
+    if (!fonts.getFonts().contains(FontPath)) {
+        throw std::runtime_error(std::string(FontPath) + " did not load: the texts would draw nothing");
+    }
     const float unitsWide = static_cast<float>(BenchGame::Width) / 64.0f;
     const float unitsHigh = static_cast<float>(BenchGame::Height) / 64.0f;
     constexpr int rows = TextCount / TextColumns;
@@ -75,6 +104,14 @@
             ->initialize(Text, FontPath);
     }
     warmUp(game);
+}
+
+void textFrame(benchmark::State& state)
+{
+    BenchGame game("text-bench");
+    if (!setUp(state, [&] { placeTexts(game); })) {
+        return;
+    }
     for (auto _ : state) {
         game.runFrame();
     }
@@ -113,16 +150,16 @@
             ((static_cast<float>(index / 5) + 0.5f) / static_cast<float>(rows) - 0.5f) * unitsHigh};
 }
 
-void particleFrame(benchmark::State& state)
-{
-    BenchGame game("particle-bench");
+// The emitters of particleFrame, textured and warmed up; throws when the spark is not written
+// or does not arrive.
+std::vector<Orva::Graphics::ParticleEmitter*> placeEmitters(BenchGame& game, int count)
+{
     // A round spark, opaque in the middle, fading out.
     game.writeImage(SparkPath, 8, 8, [](int x, int y) {
         const int dx = 2 * x - 7;
         const int dy = 2 * y - 7;
         return dx * dx + dy * dy < 50 ? 0xFFC060FFu : 0xFFC06000u;
     });
-    const int count = static_cast<int>(state.range(0));
     const EmitterLoad load = emitterLoad(count);
     std::vector<Orva::Graphics::ParticleEmitter*> emitters;
     for (int index = 0; index < count; ++index) {
@@ -156,6 +193,17 @@
         },
         "the spark's arrival");
     warmUp(game);
+    return emitters;
+}
+
+void particleFrame(benchmark::State& state)
+{
+    BenchGame game("particle-bench");
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Orva::Graphics::ParticleEmitter*> emitters;
+    if (!setUp(state, [&] { emitters = placeEmitters(game, count); })) {
+        return;
+    }
     for (auto _ : state) {
         game.runFrame();
     }
@@ -172,4 +220,14 @@
 BENCHMARK(textFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(particleFrame)->ArgName("emitters")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a failed setup shows in the exit status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return setupFailed ? 1 : 0;
+}
